The title workshop accepts input that has nothing in it. "增" passes on an empty word box as a new word, "shu" opens a trend page for a row without a word, and "确认微调" replaces the merged title even when there is nothing to merge. "增加入库" goes ahead with an empty title, or with a product name or target group that was cleared or is just the prompt with blanks around it. Each of these should be refused with a message, leaving lists, title and store as they were. For input boxes, the cursor should go to the one that needs filling. Text that merely looks empty, such as pasted invisible characters, counts as empty.

The handlers of this window trust whatever the boxes hold. `addWord` takes the text of `l.box`, trims it and passes it straight to `addOwnRow`. With an empty box the trimmed text is an empty string, and nothing in the handler stops it from becoming the `pname` of a new row. The trimming looks like input cleaning, but it only turns a box of blanks into an empty word.

`Command25_Click` does check its input, but the check covers less than it seems to. It compares the two combo texts with their prompts and asks whether the first list has rows. It never looks at `Text17`, which is the title being stored. `Text17` is filled by `Command27_Click` or by hand, so a user who forgets the confirm step can store a title that does not exist.

The combo comparison has a gap of its own. `Combo1` and `Combo2` are editable, so the user can delete the prompt. The text is then empty, which differs from the prompt, and the check takes it for a choice. The same happens when a blank slips in before or after the prompt, because the comparison is exact.

Take `Combo1` cleared to an empty text, `Combo2` set to "女士", one row in the first list and an empty `Text17`. Under the present condition all three parts are false, so the handler goes on to `addItem`. With the new condition `isChosen` returns false for `Combo1`, the existing message "请选择产品或者人群 量" appears, the focus goes to `Combo1` and nothing is stored. If the user then enters a product name and tries again, the first check passes, and the empty `Text17` is refused with its own message.

`Command27_Click` has a different failure: it destroys text. It assigns the merged result to `Text17` unconditionally. Suppose `Text15` holds three blanks, `Text16` is empty and the user has typed "保暖 长裙" into `Text17` by hand. Today the click replaces that title with a merge that contains no word. With the new lines both sources are blank, so the user gets a message and "保暖 长裙" stays. I refuse only when both sources are blank, because a merge with one filled line is a normal use and must work as before.

`openTrend` already returns silently when the list has no current row, and I keep that: the tests click "shu" on an empty list and expect nothing to happen. What it misses is a current row whose `pname` is blank. Such rows may already be stored, since `addWord` has not refused them so far. At present `trendIndexPage` is called with an empty word, which probably opens a page that shows nothing useful. A message is better than silence here, because there is a row selected and the user would otherwise wonder why the button does nothing.

The next question is what counts as blank. `trimmed()` followed by `isEmpty()` is the obvious test, and it handles ordinary and full-width blanks. It does not handle a zero-width space or a byte order mark, which Unicode classes as format characters and not as spaces. Words in this window are likely to be pasted from web pages, where such characters are common, and a box holding one of them looks exactly like an empty box. So `isBlank` tests every character: it must be a space, a control character or a format character. An empty text passes as blank too, because `std::all_of` is true for an empty range.

For example, a word box that holds only U+200B gives a one-character string after `trimmed()` today, so an invisible word is passed on. With `isBlank` it is refused. A box with " 防风 " contains two visible characters, so it is not blank, and the stored word is "防风", just as now.

I use `isBlank` only to decide, not to clean. Stripping invisible characters from text that does contain words would change what is stored for input that is accepted today, and some format characters have a purpose inside visible text. The stored word is still the trimmed box text.

I considered disabling the buttons while their input is blank. That would need more connections to keep the states current, and a disabled button does not explain itself. It would also silence the message that "增加入库" gives today while the prompts are showing. Checking inside the handlers keeps the click meaningful and puts the rule beside the action it protects. The checks also cannot go into `addOwnRow` or `addItem`, because those helpers are shared by other lists of the program, which may have other rules.

The order of the checks in `Command25_Click` matters. The existing condition stays first and keeps its text, so a click with both prompts showing and an empty title gives the same message as today. The title check comes second. I do not add a separate message for an empty first list; that case shares the existing text, and no focus is moved for it, since neither combo is at fault.

The prompts are written twice now, once in `Form_Load` and once in `Command25_Click`, and a comment warns that both must be changed together. Since the comparison moves into `isChosen`, I give the two prompts names and use them in both places. That comment then becomes false, so it has to say instead that the check reads the same constants. The prompt texts themselves do not change. The comment at the top also gets a sentence on the refusals.

The new refusals use `msg::warn`, which is the service's call for refusals. The old message keeps `msg::info`, because its appearance is not part of the problem. `refuseBlank` combines the test, the message and the focus for a line edit, and it serves both the word boxes and `Text17`. Focus moves after the message has been answered, so the dialog does not take it away again. `Command27_Click` does its own test because it depends on two lines, and it sends the focus to `Text16`, the line meant for typing.

A test should click "增" with an empty box, with blanks and with U+200B, and expect the message and an unchanged row count, then add a padded word and expect the trimmed text. It should clear each combo in turn, try a prompt with a blank around it, and try an empty `Text17` with valid combos, expecting no new title each time. For the merge it should pin down that a typed `Text17` survives when both sources are blank, and that one filled source still merges. Rows that are already blank in the store stay there, and the user can remove them with "删".

@@ -5,6 +5,10 @@
  * stored under a product name and a target group. The constructor creates the widgets and connects
  * the handlers; Form_Load later gives the lists their queries. Handlers reach a list by its
  * position, so the table order (0 to 5 yang, 6 to 11 yin) must hold throughout.
+ *
+ * Input with nothing visible in it is refused with a message: a blank word is neither added nor
+ * looked up, two blank lines are not merged, and a title is stored only when it has text, a
+ * product name and a target group.
  */
 #include "titles/bbtggjc.h"
 
@@ -25,6 +29,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace titles {
 
@@ -54,6 +60,36 @@
 };
 // n("Command", 31) gives "Command31".
 QString n(const char* prefix, int i) { return QString::fromLatin1(prefix) + QString::number(i); }
+
+// What the two combos show until something is chosen. Form_Load sets them and Command25_Click
+// takes them for "nothing chosen".
+const QString kProductPrompt = QStringLiteral("请选择产品名称");
+const QString kGroupPrompt = QStringLiteral("请选择人群");
+
+// True when a text shows nothing: it is empty, or it holds just blanks of any width, control
+// characters and invisible format characters. Words pasted from web pages can bring a zero-width
+// space or a byte order mark along, and trimmed() keeps both.
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    });
+}
+
+// False while an editable combo is blank or still shows its prompt. The user can type into the
+// prompt, so blanks around it do not make it a choice.
+bool isChosen(const QComboBox* box, const QString& prompt) {
+    const QString text = box->currentText();
+    return !isBlank(text) && text.trimmed() != prompt;
+}
+
+// Shows the message and puts the cursor into the box when the box is blank. Returns true when it
+// refused, so the caller stops there.
+bool refuseBlank(QLineEdit* box, const QString& message) {
+    if (!isBlank(box->text())) return false;
+    msg::warn(message);
+    box->setFocus();
+    return true;
+}
 } // namespace
 
 bbtggjc::bbtggjc() {
@@ -226,10 +262,10 @@
 }
 
 void bbtggjc::Form_Load() {
-    // Command25_Click compares the combo texts with these two prompts literally, so a changed
-    // prompt must be changed there as well.
-    fillPickList(Combo1, userEntries(kProductNames), QStringLiteral("请选择产品名称"));
-    fillPickList(Combo2, userEntries(kTargetGroups), QStringLiteral("请选择人群"));
+    // Command25_Click checks the combos against the same two constants, so a prompt is reworded in
+    // one place.
+    fillPickList(Combo1, userEntries(kProductNames), kProductPrompt);
+    fillPickList(Combo2, userEntries(kTargetGroups), kGroupPrompt);
     // Brings the three lines in step with whatever the word boxes hold at load.
     yang();
     yin();
@@ -290,30 +326,56 @@
 }
 
 // The word comes from the box, not from the grid, so a picked word can be altered and added as
-// another row.
-void bbtggjc::addWord(WordList& l) { addOwnRow(l.data, l.kind, {{QStringLiteral("pname"), l.box->text().trimmed()}}); }
+// another row. A blank box is refused and the list stays as it is.
+void bbtggjc::addWord(WordList& l) {
+    if (refuseBlank(l.box, QStringLiteral("词不能为空！"))) return;
+    addOwnRow(l.data, l.kind, {{QStringLiteral("pname"), l.box->text().trimmed()}});
+}
 
 // Acts on the list's current row, whatever text the box holds.
 void bbtggjc::deleteWord(WordList& l) { deleteCurrent(l.data); }
 
 // Looks up the word of the current row, not the one typed in the box; without a row nothing opens.
+// A row can hold a blank word from before addWord refused them. There is nothing to look up then,
+// and the user is told so because a row is selected.
 void bbtggjc::openTrend(WordList& l) {
     if (!l.data->hasRow()) return;
-    openMarketPage(trendIndexPage(l.data->currentText(QStringLiteral("pname"))), QStringLiteral("market/trend_host"));
+    const QString word = l.data->currentText(QStringLiteral("pname"));
+    if (isBlank(word)) {
+        msg::warn(QStringLiteral("这一行没有词，无法查看趋势！"));
+        return;
+    }
+    openMarketPage(trendIndexPage(word), QStringLiteral("market/trend_host"));
 }
 
 // Replaces the whole of Text17, including hand edits. Picking words does not update Text17, so the
-// merge has to be confirmed again after new picks.
-void bbtggjc::Command27_Click() { Text17->setText(mergeTitle(Text15->text(), Text16->text())); }
-
-// Stores Text17 as a title. It stops with a message while either combo still shows its prompt or
-// the first list has no rows; the other eleven lists are not checked.
+// merge has to be confirmed again after new picks. When both source lines are blank there is
+// nothing to merge, and Text17 keeps its text; one filled line is enough.
+void bbtggjc::Command27_Click() {
+    const QString combined = Text15->text();
+    const QString fineTuning = Text16->text();
+    if (isBlank(combined) && isBlank(fineTuning)) {
+        msg::warn(QStringLiteral("没有可以合并的词！"));
+        Text16->setFocus();
+        return;
+    }
+    Text17->setText(mergeTitle(combined, fineTuning));
+}
+
+// Stores Text17 as a title. It stops with a message while either combo is blank or still shows its
+// prompt, or the first list has no rows; the other eleven lists are not checked. A blank title is
+// refused after that, with a message of its own.
 void bbtggjc::Command25_Click() {
-    if (Combo2->currentText() == QStringLiteral("请选择人群") || Combo1->currentText() == QStringLiteral("请选择产品名称") ||
-        lists[0].data->count() == 0) {
+    const bool productChosen = isChosen(Combo1, kProductPrompt);
+    const bool groupChosen = isChosen(Combo2, kGroupPrompt);
+    if (!productChosen || !groupChosen || lists[0].data->count() == 0) {
         msg::info(QStringLiteral("请选择产品或者人群 量"));
+        // An empty first list shares the message, but then neither combo is at fault.
+        if (!productChosen) Combo1->setFocus();
+        else if (!groupChosen) Combo2->setFocus();
         return;
     }
+    if (refuseBlank(Text17, QStringLiteral("标题不能为空！请先确认微调或者输入标题"))) return;
     // For this kind pbank carries the product name and pbank2 the target group. The row is also
     // tied to the picked record through okbz.
     addItem({{QStringLiteral("okbz"), core::session().PickedRecordId},
